The label checks spell out the width-by-height format more than once, repeat the opening of two messages, and work out the same visible area twice per problem. State each of these once, so the wording cannot drift apart. Every reported line must stay exactly as it is.

checkLabel reports three kinds of problem: a text larger than its label, a label cut by its parents, and a label under another control. The "WxH" format is written by hand twice in the "needs" message and a third time in at(), which formats a rectangle. The two later messages both begin with name + " at " + at(rect). They also call shownRect once in the condition and again for the text, so the area compared and the area printed come from separate calls. Someone who changes the format or one of these calls has to find and match the others.

I want one small helper, sizeText, that turns a wxSize into "WxH". at() can pass it rect.GetSize(), and the "needs" message can pass it needed and room. Calling at() for the "needs" message would not work, because at() also prints a position and that message has none. Inside checkLabel, the label's visible area, the other control's visible area and the shared opening of the two messages each become a local constant. These belong there rather than in another helper, since they depend on the label being checked.

The output has to stay the same character for character. A text that needs 120x17 in a 100x17 label gives "needs 120x17 in 100x17" both before and after. A label "Total" at 0,0 that is 200x20, with only 150x20 of it visible, still gives "Total" in quotes followed by " at 0,0 200x20 cut to 0,0 150x20". The conditions, the skipping of ancestors and descendants, and the order of the messages do not change either.

The shared opening is now built for every label that has a text, even when nothing is wrong with it. That is one short string per label, which is negligible in a test helper. The tests call textsNotReadWhole with the same arguments and get the same list, so they need no change. A test that pins this down should compare the full text of all three messages, not just whether the list is empty.

@@ -19,10 +19,12 @@
 
 std::string utf8(const wxString& text) { return text.ToStdString(wxConvUTF8); }
 
+// Formats a size as "WxH"; 100 by 20 gives "100x20".
+std::string sizeText(const wxSize& size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
 // Formats a rectangle as "x,y WxH"; a 100 by 20 rectangle at 10,5 gives "10,5 100x20".
 std::string at(const wxRect& rect) {
-  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
-         std::to_string(rect.height);
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + sizeText(rect.GetSize());
 }
 
 // Walks depth first, each parent before its children. A hidden child is skipped together with
@@ -62,18 +64,20 @@
   const wxSize room = label.GetClientSize();
   // A text that needs 120x17 in a 100x17 label gives "needs 120x17 in 100x17".
   if (needed.x > room.x || needed.y > room.y) {
-    cut.push_back(name + " needs " + std::to_string(needed.x) + "x" + std::to_string(needed.y) + " in " +
-                  std::to_string(room.x) + "x" + std::to_string(room.y));
+    cut.push_back(name + " needs " + sizeText(needed) + " in " + sizeText(room));
   }
   const wxRect rect = label.GetScreenRect();
-  if (shownRect(label) != rect) cut.push_back(name + " at " + at(rect) + " cut to " + at(shownRect(label)));
+  const wxRect visible = shownRect(label);
+  const std::string placed = name + " at " + at(rect);
+  if (visible != rect) cut.push_back(placed + " cut to " + at(visible));
   for (wxWindow* other : shown) {
     // Skips the label's own ancestors and descendants, which contain it or lie inside it by
     // design. Any other shown control whose visible area overlaps the label's full rectangle
     // counts as covering it, whatever their stacking order.
     if (other == &label || other->IsDescendant(&label) || label.IsDescendant(other)) continue;
-    if (rect.Intersects(shownRect(*other))) {
-      cut.push_back(name + " at " + at(rect) + " under " + utf8(other->GetName()) + " at " + at(shownRect(*other)));
+    const wxRect cover = shownRect(*other);
+    if (rect.Intersects(cover)) {
+      cut.push_back(placed + " under " + utf8(other->GetName()) + " at " + at(cover));
     }
   }
 }
